The cpmtools comparison test starts a separate shell for nearly every tool step: building the disk, copying each file in, setting attributes, and copying each file back out. The shell count grows with the number of fixture files, and the whole cost is paid once per Heath layout. We want the test to start a small, fixed number of shells however many files it covers. It must run the same tool commands in the same order and make the same checks. When a step fails, the later steps of that batch must not run, and the failing command should still be identifiable.

The slow part of this test is the work around the catalog, not the catalog itself. Every tool step goes through `run_ok`, which hands its string to `/bin/sh`, and every string begins with the `in_dir` prefix that changes into the temporary directory. So each step pays for a new shell and a `cd` before the tool starts. The suite is instantiated for `cpm-heath-h17` and `cpm-heath-soft`, so it pays all of this twice.

The count follows the fixture list. In the build loop each file needs one shell for `cpmcp`, the iteration with `i == 1` needs another for `cpmrm`, and a file with attributes needs another for `cpmchattr`. The read-back loop then starts one more shell for each distinct name. Anyone who adds a fixture file therefore adds at least one shell per layout, and usually two.

Nothing in the build phase needs these steps to be separate. The C++ code does not look at the disk image between the first `mkfs.cpm` and the `cpmls` call; it only writes host input files, and those do not depend on any tool output. The commands can be collected while the inputs are written and then run by one shell. Their order has to stay exactly as it is, because `TEMP.TMP` must be deleted after the second file is copied in, so that a later file is laid over freed blocks.

The read-back loop does mix tool runs with checks, but each check needs only its own copied file. I split it into two passes. The first pass walks the listing, keeps the first entry of each name through `reached`, records the entry with its host file name, and collects the `cpmcp` command. One shell then makes the copies, and the second pass compares contents as before. The recorded pointers into `listed` stay valid because that result is const and outlives both loops.

For the collecting I add a small `ToolScript` class. It starts from the `cd` and joins each command with `&&`. I considered passing several files to a single `cpmcp` call, which would also save tool processes. However, the names are chosen per user area and the host names differ from the CP/M names, so that would change what the test exercises. Keeping one `cpmcp` command per file leaves the images and the copies as they are and removes only the repeated shells.

Joining commands has one drawback: a failure of the combined script would no longer say which step broke. Each command is therefore wrapped in a brace group that, on failure, echoes the command to standard error and then returns false. `run` lets standard error pass through, so the message reaches the test log. Braces rather than parentheses matter here, because they run in the current shell: no subshell is requested for the grouping, and the working directory set by the `cd` still applies. The command is quoted with `shell_quote` for the echo, since the copy-out commands already contain quoted names.

Take the file at index 1 and suppose it carries attributes. Today that iteration starts three shells, for `cpmcp`, `cpmrm` and `cpmchattr`, each with its own `cd`. With the script it adds three groups to `build` and starts no shell. Across one layout, the build, the listing and the copy-out take three shells in total, whether the fixture list holds two files or fifty. The availability check before them is separate and I leave it alone.

Failure behaviour changes slightly, and for the better. At present a failed `cpmcp` marks the test as failed through `run_ok`, but the loop carries on and runs later tools against an incomplete disk. With `&&` between the groups, the first failure ends that script. For a script of `echo before`, `false` and `echo after`, the output is just `before` and the exit status is 1, because the group around `false` ends with `false` again. `run_ok` still reports the failure, and the size assertion after `cpmls` still guards the rest.

I keep `cpmls` in a script of its own instead of appending it to the build. Its standard output is parsed line by line, and any text that a build tool printed there would reach the parser. One extra shell per layout is a cheap way to keep that input clean. I also split `truncate` from `mkfs.cpm` into its own step, so that a failure names the right one of the two.

The stopping rule and the shared directory are what the comparison now depends on, so they deserve a direct test that does not need cpmtools. One case writes a file in two steps and reads it back in a third, which pins the order and the working directory. The other runs the `before` and `after` script through `run` and checks both the status and the output. I make no claim about the time saved, since that depends on the machine; the reduction in shells follows from the code.

@@ -112,6 +112,22 @@
   return {};
 }
 
+// Commands gathered to run in one directory under a single shell, instead of a shell for each.
+// The first that fails is named on standard error and ends the script.
+class ToolScript {
+ public:
+  explicit ToolScript(const kvtest::TempDir& dir) : text_("cd " + shell_quote(dir.path().string())) {}
+
+  void add(const std::string& command) {
+    text_ += " && { " + command + " || { echo " + shell_quote("failed: " + command) + " >&2; false; }; }";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class CpmToolsVolume : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CpmToolsVolume, ListsAndReadsWhatCpmlsAndCpmcpGive) {
@@ -124,21 +140,26 @@
   kvtest::TempDir dir;
   kvtest::write_file(dir / "diskdefs", std::vector<std::uint8_t>(kDiskdefs, kDiskdefs + std::strlen(kDiskdefs)));
   // cpmtools takes the diskdefs of its working directory before the system's.
-  const std::string in_dir = "cd " + shell_quote(dir.path().string()) + " && ";
+  ToolScript build(dir);
   const std::string tool = " -f " + def + " disk.img ";
-  run_ok(in_dir + "mkfs.cpm -f " + def + " disk.img >/dev/null && truncate -s " + std::to_string(kDiskBytes) + " disk.img");
+  build.add("mkfs.cpm -f " + def + " disk.img >/dev/null");
+  build.add("truncate -s " + std::to_string(kDiskBytes) + " disk.img");
   // A file written and deleted first, so that a later one is laid over freed blocks.
   kvtest::write_file(dir / "temp", kvtest::random_bytes(5000, 77));
-  run_ok(in_dir + "cpmcp" + tool + "temp 0:TEMP.TMP");
+  build.add("cpmcp" + tool + "temp 0:TEMP.TMP");
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const HostFile& f = kFiles[i];
     const std::string host = format_text("in{}", i);
     kvtest::write_file(dir / host, kvtest::random_bytes(f.size, 100 + i));
-    run_ok(in_dir + "cpmcp" + tool + host + " " + std::to_string(f.user) + ":" + f.name);
-    if (i == 1) run_ok(in_dir + "cpmrm" + tool + "0:TEMP.TMP");
-    if (*f.attributes) run_ok(in_dir + "cpmchattr" + tool + f.attributes + " " + std::to_string(f.user) + ":" + f.name);
-  }
-  const std::set<Listed> expected = parse_cpmls(run_ok(in_dir + "cpmls -f " + def + " -F disk.img"));
+    build.add("cpmcp" + tool + host + " " + std::to_string(f.user) + ":" + f.name);
+    if (i == 1) build.add("cpmrm" + tool + "0:TEMP.TMP");
+    if (*f.attributes) build.add("cpmchattr" + tool + f.attributes + " " + std::to_string(f.user) + ":" + f.name);
+  }
+  run_ok(build.text());
+  // Run apart from the build, so that only cpmls writes what is parsed here.
+  ToolScript listing(dir);
+  listing.add("cpmls -f " + def + " -F disk.img");
+  const std::set<Listed> expected = parse_cpmls(run_ok(listing.text()));
   ASSERT_EQ(expected.size(), kFiles.size());
 
   MemoryDevice device(kvtest::read_file(dir / "disk.img"), false);
@@ -164,11 +185,17 @@
   // A flat namespace answers a name with the first file of that name in catalog order; each
   // such file reads back as cpmcp copies it out of its own user's area.
   std::set<std::string> reached;
+  std::vector<std::pair<const Entry*, std::string>> copies;  // an entry and the host file it is copied to
+  ToolScript copy_out(dir);
   for (const Entry& e : *listed) {
     if (!reached.insert(e.name).second) continue;
     const std::string user = fact(e, "user");
-    const std::string out = "out-" + user + "-" + e.name;
-    run_ok(in_dir + "cpmcp" + tool + user + ":" + e.name + " " + shell_quote(out));
+    copies.emplace_back(&e, "out-" + user + "-" + e.name);
+    copy_out.add("cpmcp" + tool + user + ":" + e.name + " " + shell_quote(copies.back().second));
+  }
+  run_ok(copy_out.text());
+  for (const auto& [entry, out] : copies) {
+    const Entry& e = *entry;
     const std::vector<std::uint8_t> want = kvtest::read_file(dir / out);
     const Result<std::vector<std::uint8_t>> got = catalog.read_file(e.name);
     ASSERT_TRUE(got) << display_error(got.error());
@@ -225,6 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(HeathLayouts, CpmToolsVolume, ::testing::Values("cpm-heath-h17", "cpm-heath-soft"),
                          [](const auto& info) { return std::string(info.param == std::string("cpm-heath-h17") ? "H17" : "Soft"); });
+
+TEST(CpmToolScript, RunsItsCommandsInOrderInTheDirectory) {
+  kvtest::TempDir dir;
+  ToolScript script(dir);
+  script.add("echo one > steps");
+  script.add("echo two >> steps");
+  script.add("cat steps");
+  EXPECT_EQ(run_ok(script.text()), "one\ntwo\n");
+  EXPECT_EQ(kvtest::read_file(dir / "steps").size(), 8u);
+}
+
+TEST(CpmToolScript, StopsAtTheFirstCommandThatFails) {
+  kvtest::TempDir dir;
+  ToolScript script(dir);
+  script.add("echo before");
+  script.add("false");
+  script.add("echo after");
+  const kvtest::CommandResult result = run(script.text());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "before\n");
+}
 
 // A soft-sectored volume whose directory entries are written here one by one.
 class Directory {
